When a screen file carries more than one palette flag, the palette selector opens with several Use checks set, although they are meant to be one exclusive choice, and OK without a click hands all of those flags back. The selector should open with at most one Use check set, on the palette that the screen is actually coloured by. With no flag set, it should still open with none checked.

`OnInitDialog` calls `UpdateData(false)` and then `ColorSwatches()`. The first call puts `m_bUse` into the Use checks as the caller filled it, and nothing before it looks at how many flags are set. The opening comment says the Use checks act as one exclusive choice through `OnUse`, but that only takes effect once the user clicks a check or accepts the day/night dialog. `ScreenFile` keeps the palette flags as eight separate bools, so a file with two of them set is possible. The view probably passes `PaletteFlags()` straight into `m_bUse`.

Take `m_bUse[1]` and `m_bUse[2]` both true. At present Use Amaretto and Use Atlantic both open checked, and OK without a click reads both back as true. The user cannot tell which palette is in force, and the ambiguity survives the dialog. With the flags reduced first, only `m_bUse[2]` stays true, so only Use Atlantic opens checked and OK returns that flag alone. When all eight are false, `FlaggedPaletteChoice` returns -1, which equals no index from 0 to 7, so every flag stays false and no separate branch is needed.

The choice of which flag to keep matters. Taking the lowest index looks natural, but it would be wrong here: `ScreenFile` takes the first set flag in the order Use-Def-Pal, Use-Blu-Pal, Use-Brn-Pal and so on, which puts choice 2 ahead of choice 1. The lowest index would check Amaretto on a screen painted in Atlantic, and OK could then change the screen's palette. I could copy that order into a table in this dialog, but the two orders could drift apart. Instead I fill a temporary `ScreenFile` through `SetPaletteFlags` and ask it for `FlaggedPaletteChoice`. Constructing one is cheap for something that happens once per opening, and it loads no file. I also don't want to fall back on `m_nCurrentChoice`, because that is the day palette and may differ from the flagged one.

I do the reduction in `OnInitDialog` rather than in `UpdateData`. `UpdateData` is declared as a plain transfer between flags and checks in both directions, and it should remain that. Calling `OnUse` with the flagged choice would also leave one check set, but it assigns `m_nCurrentChoice` as well, so merely opening the dialog could change the day palette. Reducing `m_bUse` itself keeps the member and the checks in agreement from the start. The opening comment has to mention the new step, since it describes what `OnInitDialog` does.

A test should set flags 1 and 2, call `OnInitDialog`, and expect only `UseCheck(2)` checked. After `accept`, only `m_bUse[2]` should be true. It should also cover a single flag, which must come through as it is, and no flags, where every check stays clear. A last check should give `m_nCurrentChoice` a value different from the flagged palette and confirm that opening the dialog leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of preview palettes in which the user picks, edits and schedules palettes, working
  * on member copies that the caller reads after OK. The constructor makes all eight previews and
- * every widget. OnInitDialog then pushes the members into the checks and paints the swatches, so
- * it has to run before the dialog is shown. The Use checks act as one exclusive choice through
- * OnUse, and the custom editors write into both the member palette and its preview. accept copies
+ * every widget. OnInitDialog then leaves at most one Use flag set, pushes the members into the
+ * checks and paints the swatches, so it has to run before the dialog is shown. From then on the
+ * Use checks act as one exclusive choice through OnUse, and the custom editors write into both
+ * the member palette and its preview. accept copies
  * the checks back into m_bUse and m_bReplaceGreenWithBlue before the dialog closes.
  */
 #include "app/ui/VColorDlg.h"
@@ -67,6 +68,18 @@
   return preview;
 }
 
+// Leaves at most one Use flag set. A screen file holds its eight palette flags independently, so
+// several can arrive set; the one kept is the palette that the screen is coloured by.
+void KeepOneUseFlag(std::array<bool, VColorDlg::kPaletteCount>& flags) {
+  // ScreenFile decides which flag wins, as its order is not the row order: Atlantic (2) comes
+  // before Amaretto (1).
+  ScreenFile screen;
+  screen.SetPaletteFlags(flags);
+  // -1 when no flag is set; that matches no row, so the flags then all stay clear.
+  const int nFlagged = screen.FlaggedPaletteChoice();
+  for (int n = 0; n < VColorDlg::kPaletteCount; ++n) flags[static_cast<size_t>(n)] = n == nFlagged;
+}
+
 }  // namespace
 
 // Every child widget gets this dialog as its Qt parent, so the dialog deletes them all with
@@ -143,6 +156,8 @@
 VColorDlg::~VColorDlg() = default;
 
 void VColorDlg::OnInitDialog() {
+  // Reduced here and not through OnUse, which would also change m_nCurrentChoice, the day palette.
+  KeepOneUseFlag(m_bUse);
   UpdateData(false);
   ColorSwatches();
 }
